In the notice fade tests, counting the steps of the fade-in, and of the fade-out after an early close request, has no upper limit. If a fade never finishes, the test hangs instead of failing. It should fail promptly at that point, with the expected step counts unchanged.

Both places count calls to krok() and compare the count afterwards. The fade-in loop runs while z.tag is 0, and the early-close loop runs while krok() answers false. Each exit condition depends entirely on the state machine under test. If a fault keeps tag at 0, or keeps krok() from ever answering true, the loop does not end and the QCOMPARE behind it is never reached. The test meant to expose the fault then spins until something outside stops it, probably taking the rest of the run with it.

I check the count inside each loop with QVERIFY(kroki < 100). The correct counts are 63 for the fade-in and 9 for the fade-out from 40, so 100 leaves room for both, and a wrong but finite count below 100 still reaches the exact comparison. Putting the limit in the while condition would also end the loop, but the failure would then show up as a wrong count rather than as a fade that did not finish. The opacity moves in steps of 4 within 0 to 255, so a sound fade cannot need 100 steps.

The early-close loop calls krok() in its condition, so kroki misses the call that answers true, and the comparison has to add 1. Once the loop needs a body for the check, it is simpler to keep the answer in a bool and count each call. The comparison then uses kroki directly, and the comment about the missing step has to change with it.

With the fade working, the early-close loop now leaves kroki at 8 and compares 8 + 1 with 9; afterwards kroki is 9 and is compared with 9. If krok() always answered false, the present loop would never end, while the new one fails when kroki reaches 100. Likewise, a fade-in that leaves tag at 0 fails on its hundredth step, while the sound one still ends at 63.

@@ -165,6 +165,8 @@
             // false.
             QVERIFY(!z.krok());
             ++kroki;
+            // Stops a fade-in that never ends from hanging the test.
+            QVERIFY(kroki < 100);
         }
         QCOMPARE(kroki, 63);  // 63 x 4 = 252 reaches 250
         // 62 steps give 248; the 63rd would pass the limit, so the opacity stays at 248 and the
@@ -202,11 +204,16 @@
         QCOMPARE(z.przezroczystosc, 40);
         QVERIFY(!z.zamkniecie());
         int kroki = 0;
-        while (!z.krok())
+        bool zamknij = false;
+        while (!zamknij) {
+            zamknij = z.krok();
             ++kroki;
-        // The loop counts only the steps that answered false, 8 of them; the one that ended it
-        // makes 9, and 40 - 9 * 4 = 4.
-        QCOMPARE(kroki + 1, 9);  // 40 down to 4
+            // A fade-out that never ends must fail here as well, not hang the test.
+            QVERIFY(kroki < 100);
+        }
+        // Eight steps answer false and the ninth ends the loop; all are counted, and
+        // 40 - 9 * 4 = 4.
+        QCOMPARE(kroki, 9);  // 40 down to 4
         QVERIFY(!z.odliczanie);
         QVERIFY(z.zamkniecie());
     }
